Buchschreiber hides some failures and leaves others half done. A page size or journal mode that SQLite does not adopt goes unnoticed, so a test for an unusual storage form may really run on a default book. A value that cannot be bound ends up as NULL. If construction fails after the file is opened, the connection leaks, and if aufgaben fails midway, its transaction stays open and its numbers stay used. Such failures should surface as std::runtime_error, release the connection, and leave the book as it was before the aufgaben call. Valid use must behave as before.

The class reports a failed statement as std::runtime_error, but there are places where something goes wrong and either no statement fails or the failure leaves a mess behind. I find four of them: the storage settings, the connection during construction, the binding of values, and the transaction in aufgaben. They belong together, because in each case a caller ends up with a book that differs from what was asked for, or with a writer that can no longer be used properly.

The storage settings matter most for what this class is for. The constructor runs PRAGMA page_size and PRAGMA journal_mode through ausfuehren, which only looks at the result code. SQLite does not treat an unsuitable page size or an unknown journal mode as an error. It keeps the value it had and returns SQLITE_OK. Buchform exists so that books of every storage form can be read and compared, so a form that silently falls back to the default makes such a test worthless without failing it.

Take seitengroesse 1000. This is not a power of two, so SQLite ignores it. Under the present lines the constructor finishes, and the book has the default page size, which is 4096 in an ordinary build. With the new check, the constructor asks for page_size again after setting it, compares 4096 with 1000 and throws "SQLite kept page_size 4096 instead of 1000". With seitengroesse 8192 the query returns 8192, and construction goes on exactly as it does now.

The journal mode works the same way. A misspelt "WALL" leaves a new file in mode "delete" and goes unnoticed today. SQLite reports the mode in lower case, while callers naturally write "WAL", so the comparison has to ignore case. It does compare the complete name, so a shortened name is rejected even where SQLite would understand it. I think that is right for a setting whose documented values are the mode names.

I could read the row that PRAGMA journal_mode=... itself returns, but I prefer to keep the call to ausfuehren and put a separate query after it. The setting then runs to completion with the existing error handling, and a single helper serves both pragmas. The page size has to be checked before the journal mode is set, because the order of those two steps matters and a bad size should stop construction early. The encoding needs no such check, since SQLite rejects an unknown encoding name with a real error, which ausfuehren already turns into an exception.

More exceptions in the constructor make the second problem more pressing. A destructor does not run when its constructor throws, and the present code takes care of this only for a failed sqlite3_open_v2. If a pragma or the CREATE TABLE script throws, m_db is never closed. For instance, kodierung "UTF-9" makes ausfuehren throw today and leaves the connection open for the rest of the process.

I solve this with a local std::unique_ptr that owns the handle from the moment sqlite3_open_v2 returns until the constructor's last step. Any exception in between closes the connection, including the one for a failed open, so the explicit close in that branch is no longer needed. At the end, release() hands the responsibility to the destructor. A try block around the whole constructor body would do the same, but it would add a nesting level to all of it, and a further setting would then have to stay inside that block. The file on disk stays where it is after such a failure; only the connection is released.

The third problem is in einfuegen. Every sqlite3_bind_* call returns a result code, and all of them are dropped. A parameter whose binding fails stays NULL, and an INSERT with a NULL is perfectly valid for these columns. A text or blob above SQLite's length limit would therefore be stored as NULL without any sign of trouble. The header promises that values are bound as they are given, so a failed binding has to raise an error before the statement is stepped.

Once a throw is possible between preparing and stepping, the statement needs an owner too. The existing code finalizes by hand after sqlite3_step, and I would have to repeat that call in the new error branch. A std::unique_ptr with a small deleter covers the bind failure, the insert failure and the normal return alike. The message text is built from sqlite3_errmsg before the statement is finalized during unwinding, so it still describes the right failure. The pragma query can use the same preparing function, which keeps the existing "prepare failed: " wording.

The fourth problem is aufgaben. It calls beginnen, inserts the rows and calls abschliessen, with nothing to handle an exception in between. Suppose a new book has a trigger that aborts the insert of "Aufgabe 3", and a caller asks for aufgaben(5). Today the first two rows sit in an open transaction and m_naechsteAufgabe is 4. If the caller drops the trigger and calls aufgaben(2), beginnen throws because a transaction is already open. Rows added by log in the meantime would also belong to that transaction and would vanish when the connection closes.

With the new handling, the failed aufgaben(5) rolls back and sets the counter back to 1 before it passes the same exception on. A later aufgaben(2) then writes "Aufgabe 1" and "Aufgabe 2". Resetting the counter matters as much as the rollback, since the rows are gone and the numbering would otherwise show a gap. The commit lies inside the protected part too, so a COMMIT that fails because the database is busy does not leave the transaction open.

The call to beginnen must stay outside the protected part. If a caller has already opened a transaction, beginnen throws, and a rollback at that point would discard rows that aufgaben never wrote. The result of the ROLLBACK itself is ignored on purpose: after some errors SQLite has already rolled back on its own, and the command then fails only because no transaction is left. The original exception is the one the caller needs to see.

For valid input nothing should change. The statements, the bound values, the numbering across successful calls and the existing message prefixes stay the same; the only new texts are the one for a bind failure and those of the pragma check. The callers I know of write tasks and then group log and karteikasten inside beginnen and abschliessen, which this does not touch. I still have to check that no test or fuzz input deliberately passes a page size or journal mode that SQLite refuses, because such input now throws.

Tests should pin down that seitengroesse 1000 and journal "WALL" throw, while 8192 and "WAL" succeed. The trigger example covers the rollback and the restored numbering, and a call to aufgaben between beginnen and abschliessen should throw without losing rows that were already written there. The leaked connection is harder to observe, though on Windows a test could check that the file can be deleted after a failed construction. A bind failure would need an enormous value, so I would rather leave that check to review than make a test allocate that much memory.

@@ -2,8 +2,10 @@
  * Creates a SQLite file from scratch and fills it through the single connection m_db. The
  * constructor applies the storage settings and then the tables; aufgaben, log and karteikasten
  * pass their values to einfuegen, which binds them to a prepared statement, while ausfuehren runs
- * plain SQL, including the transaction commands. Failed statements surface as std::runtime_error.
- * aufgaben opens a transaction itself, so it must not be called between beginnen and abschliessen.
+ * plain SQL, including the transaction commands. Failed statements surface as std::runtime_error,
+ * and so do values that cannot be bound and a page size or journal mode that SQLite does not adopt.
+ * aufgaben opens a transaction itself, so it must not be called between beginnen and abschliessen;
+ * when it fails after that, it takes back its rows and their numbers.
  */
 #include "buchschreiber.h"
 
@@ -11,7 +13,42 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Releases SQLite objects held by a std::unique_ptr, also when an exception passes through.
+struct Freigabe
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Anweisung = std::unique_ptr<sqlite3_stmt, Freigabe>;
+
+Anweisung vorbereiten(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    return Anweisung(stmt);
+}
+
+// SQLite answers a page size or journal mode it does not accept with SQLITE_OK and keeps the old
+// value, so the setting is read back. Case is ignored because "WAL" is reported as "wal".
+void pruefen(sqlite3* db, const QString& name, const QString& gewuenscht)
+{
+    const Anweisung stmt = vorbereiten(db, (QStringLiteral("PRAGMA ") + name).toUtf8().constData());
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        throw std::runtime_error("cannot read " + name.toStdString() + ": " + sqlite3_errmsg(db));
+    const QString ist = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    if (ist.compare(gewuenscht, Qt::CaseInsensitive) != 0)
+        throw std::runtime_error("SQLite kept " + name.toStdString() + " " + ist.toStdString() + " instead of "
+                                 + gewuenscht.toStdString());
+}
+
+} // namespace
 
 Buchschreiber::Buchschreiber(const QString& pfad, bool mitSchema, const Buchform& form)
 {
@@ -20,24 +57,27 @@
     // database.
     QFile::remove(pfad + QStringLiteral("-wal"));
     QFile::remove(pfad + QStringLiteral("-shm"));
-    if (sqlite3_open_v2(pfad.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and the destructor does not
-        // run after a throwing constructor, so it is released here.
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+    const int rc = sqlite3_open_v2(pfad.toUtf8().constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and the destructor does not run
+    // after a throwing constructor, so the handle has a local owner until every step succeeded.
+    std::unique_ptr<sqlite3, Freigabe> verbindung(m_db);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot create exercise book " + pfad.toStdString());
-    }
     // Test and sample books need no durability: skip the syncs.
     ausfuehren(QStringLiteral("PRAGMA synchronous=OFF"));
     // Encoding and page size hold only while the file is still empty.
     if (!form.kodierung.isEmpty())
         ausfuehren(QStringLiteral("PRAGMA encoding='%1'").arg(form.kodierung));
-    if (form.seitengroesse > 0)
+    if (form.seitengroesse > 0) {
         ausfuehren(QStringLiteral("PRAGMA page_size=%1").arg(form.seitengroesse));
+        pruefen(m_db, QStringLiteral("page_size"), QString::number(form.seitengroesse));
+    }
     // Comes after the page size because a database in WAL mode can no longer change it.
-    if (!form.journal.isEmpty())
+    if (!form.journal.isEmpty()) {
         ausfuehren(QStringLiteral("PRAGMA journal_mode=%1").arg(form.journal));
+        pruefen(m_db, QStringLiteral("journal_mode"), form.journal);
+    }
     if (mitSchema) {
         // The variants share table names and column order and differ only in declared types, so
         // the same INSERT statements fit all of them.
@@ -59,6 +99,8 @@
         // Out-of-range values are clamped: -1 selects the first variant, 7 the last.
         ausfuehren(QString::fromUtf8(schemata[qBound(0, form.spaltentypen, 2)]));
     }
+    // From here on the destructor closes m_db.
+    verbindung.release();
 }
 
 Buchschreiber::~Buchschreiber()
@@ -81,58 +123,68 @@
 
 void Buchschreiber::einfuegen(const char* sql, const QVariantList& werte)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db));
+    const Anweisung stmt = vorbereiten(m_db, sql);
     // SQLite counts parameters from 1, hence i + 1. A placeholder without a value stays NULL.
     for (int i = 0; i < werte.size(); ++i) {
         const QVariant& w = werte[i];
+        int rc = SQLITE_OK;
         switch (w.typeId()) {
         // Only an invalid QVariant lands here; a null QString still has a type and is bound as
         // empty text further down.
         case QMetaType::UnknownType:
-            sqlite3_bind_null(stmt, i + 1);
+            rc = sqlite3_bind_null(stmt.get(), i + 1);
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(stmt, i + 1, w.toLongLong());
+            rc = sqlite3_bind_int64(stmt.get(), i + 1, w.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(stmt, i + 1, w.toDouble());
+            rc = sqlite3_bind_double(stmt.get(), i + 1, w.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = w.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy, needed because b is gone before the
             // statement is stepped.
-            sqlite3_bind_blob(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt.get(), i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         // Types not listed above are bound as text too, so a bool true becomes "true".
         default: {
             const QByteArray t = w.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the result is checked, so the statement is also released when the insert
-    // fails.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+            rc = sqlite3_bind_text(stmt.get(), i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        }
+        }
+        // A parameter that could not be bound stays NULL, and the insert would succeed without
+        // the value.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("bind failed: ") + sqlite3_errmsg(m_db));
+    }
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
         throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(m_db));
 }
 
 void Buchschreiber::aufgaben(int anzahl)
 {
+    const qint64 ersteNummer = m_naechsteAufgabe;
+    // Stays outside the try block: when it throws, the open transaction belongs to the caller and
+    // must not be rolled back here.
     beginnen();
-    for (int i = 0; i < anzahl; ++i) {
-        // The counter outlives the call: aufgaben(3) followed by aufgaben(2) numbers the tasks 1
-        // to 3, then 4 and 5.
-        const qint64 nr = m_naechsteAufgabe++;
-        einfuegen("INSERT INTO Aufgaben (Frage, Antwort) VALUES (?, ?)",
-                  {QStringLiteral("Aufgabe %1").arg(nr), QStringLiteral("Lösung %1").arg(nr)});
-    }
-    abschliessen();
+    try {
+        for (int i = 0; i < anzahl; ++i) {
+            // The counter outlives the call: aufgaben(3) followed by aufgaben(2) numbers the tasks
+            // 1 to 3, then 4 and 5.
+            const qint64 nr = m_naechsteAufgabe++;
+            einfuegen("INSERT INTO Aufgaben (Frage, Antwort) VALUES (?, ?)",
+                      {QStringLiteral("Aufgabe %1").arg(nr), QStringLiteral("Lösung %1").arg(nr)});
+        }
+        abschliessen();
+    } catch (...) {
+        // After some errors SQLite has already rolled back by itself and ROLLBACK fails, so its
+        // result is ignored in favour of the first error.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_naechsteAufgabe = ersteNummer;
+        throw;
+    }
 }
 
 void Buchschreiber::log(const QVariant& zeitpunkt, const QVariant& zusammenfassung)
